When a TSpeedButton has both a glyph and a centred caption, the caption is drawn over the glyph, because each is centred on the whole button. A right-aligned caption ignores the margin given to SetCaptionLayout, and its glyph stays in the middle. The glyph and caption should stand side by side, centred together or aligned right at the margin, and a narrow button should keep the start of the pair. ContentSize should count the right margin, so a button sized by it has room for what is painted. Left-aligned, glyph-only and centred caption-only buttons must look as they do today.

In paintEvent the horizontal position x has two possible values. It is margin_ when there is a caption aligned left, and otherwise (all.width() - glyph_.width()) / 2. The second value centres the glyph alone and takes no account of a caption. The text rectangle also starts as the whole button, and only the left-aligned case moves its left edge past the glyph. A centred caption is therefore centred on the same rectangle as the glyph, and the two overlap.

Take a button 100 pixels wide with a 16 pixel glyph and a caption 40 pixels wide. With the default centred alignment, the glyph is drawn at x = 42 and the caption begins at about 30 and ends at about 70, so it lies straight across the glyph. With right alignment and a margin of 6, the glyph is still at 42 and the caption ends flush with the right edge, because the margin plays no part.

ContentSize already assumes something better. It adds the glyph width, a gap of 3 and the caption width, which describes a glyph standing beside its caption. For the centred case that size is right and the painting is wrong, so I want to change the painting and leave the centred measurement alone. For right alignment the measurement also needs work, since left is the only margin it considers.

The cleanest rule is to treat the glyph, the gap and the caption as one group and to place that group. A small function, ContentLeft, can return the margin for left alignment, the button width minus margin and group width for right alignment, and half the remaining space for centring. A second function, ContentWidth, gives the width of the group. ContentSize and paintEvent can both use it, so the measured and the drawn layout cannot drift apart over the gap. The caption measurement and the constants for the gap and the padding are shared in the same way.

With those rules, the group in my example is 16 + 3 + 40 = 59 pixels wide. Centred in 100 pixels it starts at 20, so the glyph is drawn at 20 and the caption starts at 39. Aligned right with a margin of 6 it starts at 100 - 6 - 59 = 35, the caption starts at 54, and exactly 6 pixels stay free on the right.

I considered moving only the text rectangle past the centred glyph, as the left-aligned branch does. That would stop the overlap, but the glyph would stay in the middle with the caption hanging off to the right, so the content as a whole would look off balance. It would also need far more width than ContentSize reports. Placing the group avoids both problems.

Buttons narrower than their content need a decision. Centring 59 pixels in a button 40 pixels wide gives a start of -9, which would cut into the glyph. I limit the start to at least kPad, which is 2, for the centred and right-aligned groups. The glyph then stays whole at 2, the caption starts at 21, and only its end runs out of the button. On a right-aligned button that is too narrow, this means the margin gives way before the glyph does. The left-aligned branch returns the margin unchanged, so I do not apply the limit there.

The caption's rectangle also depends on the case. Beside a glyph in a centred or right-aligned group it gets exactly the measured caption width, so its alignment cannot push it away from the glyph. A caption without a glyph keeps the whole button as its rectangle when centred, which avoids any one pixel shift from different rounding. When it is aligned right, the rectangle's right edge moves in by margin_. A margin of 0 leaves that edge where it is now.

Left alignment must not move at all, since Commands.cpp and MainFormLayout.cpp use it with a margin of 3. There x still starts at the margin and advances by the glyph width plus 3 when a glyph exists, so using x for the text edge gives the same result as the present choice between margin_ and x. A button without a caption keeps the plain glyph centring, without the limit, so an oversized glyph is still cropped evenly on both sides.

In ContentSize, a right-aligned caption now counts its margin on the right, with the same minimum of kPad that the left side has. For the example with margin 6 the width goes from 63 to 67. Painted in 67 pixels the group starts at 67 - 6 - 59 = 2, so it fits exactly. DesignLayout.cpp returns ContentSize, so a right-aligned button with a margin above 2 would probably be given more room there. Left-aligned and centred sizes keep their values, and the worked example in the comment still comes to 67 by 20.

A test should render a button with a solid glyph in a distinct colour and a centred caption, then check that the glyph's pixels are unbroken and lie left of the caption. It should do the same for right alignment with a margin, and check that the strip of margin width on the right holds no caption pixels. Comparing ContentSize for left and right alignment with the same margin should give equal sizes. A left-aligned and a glyph-only rendering are worth pinning too, because those must not change.

@@ -1,6 +1,8 @@
 /*
  * Paints a flat button from its glyph, caption, fill colour and hover colour, drawing a frame when
- * it is pressed, checked or hovered. ContentSize measures the same layout that paintEvent draws.
+ * it is pressed, checked or hovered. A glyph and a caption stand side by side as one group, which
+ * is aligned left or right at the margin, or centred. ContentSize measures the same layout that
+ * paintEvent draws.
  */
 #include "widgets/SpeedButton.h"
 
@@ -8,6 +10,37 @@
 #include <algorithm>
 
 namespace kn {
+
+namespace {
+
+// The space between a glyph and the caption beside it.
+constexpr int kGap = 3;
+// A pixel of frame and a pixel of air on each side of what is drawn.
+constexpr int kPad = 2;
+
+QSize CaptionSize(const QAbstractButton& button) {
+    if (button.text().isEmpty())
+        return QSize(0, 0);
+    return QFontMetrics(button.font()).size(Qt::TextShowMnemonic, button.text());
+}
+
+// The width of the glyph and the caption side by side; the gap counts only when both are there.
+int ContentWidth(const QPixmap& glyph, const QSize& caption) {
+    const int gap = !glyph.isNull() && !caption.isEmpty() ? kGap : 0;
+    return glyph.width() + gap + caption.width();
+}
+
+// Where content of the given width starts in a button that is `available` pixels wide.
+int ContentLeft(int available, int content, Qt::Alignment alignment, int margin) {
+    if (alignment & Qt::AlignLeft)
+        return margin;
+    const int left = (alignment & Qt::AlignRight) ? available - margin - content
+                                                  : (available - content) / 2;
+    // In a button that is too narrow the end of the caption is lost, not the glyph.
+    return std::max(left, kPad);
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(QWidget* parent, const QString& objectName) : QAbstractButton(parent) {
     setObjectName(objectName);
@@ -23,6 +56,7 @@
     update();
 }
 
+// The margin is kept free on the side the caption is aligned to; a centred caption ignores it.
 void TSpeedButton::SetCaptionLayout(Qt::Alignment alignment, int margin) {
     alignment_ = alignment;
     margin_ = margin;
@@ -49,16 +83,16 @@
 }
 
 QSize TSpeedButton::ContentSize() const {
-    // A pixel of frame and a pixel of air on each side of what is drawn.
-    constexpr int kPad = 2;
-    const QSize caption =
-        text().isEmpty() ? QSize(0, 0) : QFontMetrics(font()).size(Qt::TextShowMnemonic, text());
-    const int gap = !glyph_.isNull() && !caption.isEmpty() ? 3 : 0;
-    // The margin only applies to a caption that is aligned left.
-    const int left = (alignment_ & Qt::AlignLeft) && !text().isEmpty() ? margin_ : 0;
+    const QSize caption = CaptionSize(*this);
+    // The margin only applies to a caption, on the side that it is aligned to.
+    const bool captioned = !text().isEmpty();
+    const bool leftAligned = captioned && (alignment_ & Qt::AlignLeft);
+    const bool rightAligned = captioned && !leftAligned && (alignment_ & Qt::AlignRight);
+    const int left = leftAligned ? margin_ : 0;
+    const int right = rightAligned ? margin_ : 0;
     // Example: a 16×16 glyph, a 40×14 caption and a left margin of 6 give max(6, 2) + 16 + 3 + 40
-    // + 2 = 67 by max(16, 14) + 4 = 20.
-    return QSize(std::max(left, kPad) + glyph_.width() + gap + caption.width() + kPad,
+    // + max(0, 2) = 67 by max(16, 14) + 4 = 20.
+    return QSize(std::max(left, kPad) + ContentWidth(glyph_, caption) + std::max(right, kPad),
                  std::max(glyph_.height(), caption.height()) + 2 * kPad);
 }
 
@@ -82,16 +116,25 @@
         painter.setOpacity(0.4);
 
     const bool captioned = !text().isEmpty();
-    int x =
-        captioned && (alignment_ & Qt::AlignLeft) ? margin_ : (all.width() - glyph_.width()) / 2;
+    const QSize caption = CaptionSize(*this);
+    // A glyph without a caption is always centred, whatever the caption layout says.
+    int x = captioned
+                ? ContentLeft(all.width(), ContentWidth(glyph_, caption), alignment_, margin_)
+                : (all.width() - glyph_.width()) / 2;
     if (!glyph_.isNull()) {
         painter.drawPixmap(x, (all.height() - glyph_.height()) / 2, glyph_);
-        x += glyph_.width() + 3;
+        x += glyph_.width() + kGap;
     }
     if (captioned) {
         QRect textRect = all;
+        // Beside a glyph, a centred or right-aligned caption gets exactly its own width, so that
+        // its alignment cannot move it away from the glyph.
         if (alignment_ & Qt::AlignLeft)
-            textRect.setLeft(glyph_.isNull() ? margin_ : x);
+            textRect.setLeft(x);
+        else if (!glyph_.isNull())
+            textRect = QRect(x, all.top(), caption.width(), all.height());
+        else if (alignment_ & Qt::AlignRight)
+            textRect.setRight(all.right() - margin_);
         painter.setFont(font());
         // The hover colour applies only when one has been set and the button is enabled and under
         // the pointer.
